Several variant tests of the input echo look for a handful of lines, so a report that lost or gained text elsewhere still passes. The tension test even says that unticking method 4 removes only the reduction factor line, although that method's entry among the capacity methods goes too. The tension and end-section tests should pin the full echo. The precast concrete and SI pipe tests should also confirm that the text before the pile type and from the soil information onwards is unchanged. A scratch report that cannot be created or is cut by a failed write should fail the test clearly.

The variant tests change one or more fields of a project and then ask narrow questions about the echo: is this line present, is that text absent. Nothing in those checks looks at the rest of the report. An echo that prints the expected line and drops a soil table further down satisfies them just as well as a correct one.

The tension test shows the problem most clearly, because its comment is wrong. It says that clearing `MethodTicked[4]` removes only the reduction factor line. The ticked methods are also listed as computation methods, so the API RP 2A entry should leave that list at the same time. The two checks, one for `- TENSION` and one against `REDUCTION FACTOR`, cannot notice this, which is probably why the comment has stood unchallenged.

A concrete input makes this visible. Take an echo that drops the reduction line but still lists `- API RP 2A (American Petroleum Institute)` just above `- ICP/MTD (Imperial College of London)`. Under the present checks `hasLine` finds the tension line, `anyLineContains` finds no reduction factor, and the test passes. With the full comparison, the expected text has the ICP/MTD entry where the echo still has API RP 2A, so `expectLines` reports a mismatch at that line, and the line counts differ as well.

The full English echo already exists as `kEnglishEcho`, so I do not want to write a second long text for each variant. Two copies of the same report would drift apart, and a reader would have to compare them by eye to find what the variant is about. Deriving the expected text from `kEnglishEcho` by naming the lines that change keeps the difference in the test itself. `replaceLines` does that: it takes the lines by value, finds a run of consecutive lines and puts another run in its place.

It works on a run and not on a single line because the API RP 2A text stands twice in the English echo, once as the method for unit load transfers and once among the capacity methods. Only the second entry should go, since the test leaves the selected method alone. Searching for API RP 2A followed directly by ICP/MTD and replacing the pair with ICP/MTD picks the right one. If the run is not found, the helper records a failure that names its first line, so a later change to the expected text cannot quietly turn the replacement into a no-op.

The end-section test gets the same treatment. With `ESL` at `TL - 1.0e-7` the four lines on the enhanced end section should go and everything else should stay. I compare that before `PLUG_CONDITION` becomes 2, so the end section is the only thing that differs from the English project at that point. As an example, suppose the echo skipped the four lines and also the blank lines after them. The present check against `ENHANCED` accepts this, while the full comparison fails on the first line that has moved up. The existing check with plug condition 2 stays, on a second echo of the same state.

For the pile variants a complete expected text is less attractive. The concrete and SI pipe cases alter the type, the stiffness data, the properties and the plug lines, and I would have to assert layout details that the present checks do not settle. What I can state with confidence is that a change of pile must not disturb the title, the methods and the loading before `PILE TYPE :`, nor the tables from `SOIL INFORMATIONS :` to the end. `expectSameAroundPile` compares those two parts with the project's full text and leaves the middle to the existing line checks.

A missing heading needs no special case there. If `PILE TYPE :` is absent from the actual echo, `std::find` returns the end, so the first part becomes the whole report and its count no longer matches. If `SOIL INFORMATIONS :` is absent, the second part is empty while the expected one is not, and the count check in `expectLines` fails again. The line numbers in the messages count from the start of the part being compared, so a `SCOPED_TRACE` says which part it is.

In the concrete test the comparison belongs after both echoes. The first is the closed-ended circular pile and the second is the square section with a perimeter, a tip area and a constant area. These take different routes through the pile blocks, so either could upset what follows on its own. The SI pipe test compares against `kSiEcho`, since it starts from the SI project.

The `echo` helper has a related weakness. It records a failed `open` but then runs `INPUT_ECHO` anyway and reads whatever lies at that path, which could even be an old scratch file. I prefer to record the failure with the path and return no lines. The checks that follow may then fail too, but the first message already gives the cause.

A write failure is worse, because `echo` does not check for it today. The report can be cut partway, and a check for absent text is then satisfied by the lines that never reached the file. `TextOut` has `writeFailed`, which is true when the file was created and a write to it failed. The stream gathers records before handing them to the system, so the last write probably happens in `close`, and I ask only after closing. On a healthy stream the new expectation holds.

None of this touches the engine, and no existing check goes away. What the tests should now pin down is the extent of each variant: two lines fewer without method 4, four fewer without a separate end section, and unchanged text around the pile data for the concrete and SI pipe cases. The one statement I still infer is that a method which is selected but not ticked stays out of the computation list; the comment on the ticked methods says as much, and the new comparison holds the echo to it.

@@ -43,10 +43,16 @@
     // The current test's name keys the scratch file, so each test writes its own file in the
     // system temporary directory.
     const auto path = std::filesystem::temp_directory_path() / (std::string("engb_echo_") + info->name() + ".txt");
-    // A failed open is recorded as a test failure but does not stop the test.
-    EXPECT_TRUE(S.report.open(path.string()));
+    // Without a new file there is nothing to read: an old scratch file must not stand in for it.
+    if (!S.report.open(path.string())) {
+        ADD_FAILURE() << "cannot create the scratch report " << path.string();
+        return {};
+    }
     INPUT_ECHO(S);
     S.report.close();
+    // Checks for absent text would pass on a cut report. Asked after close, which hands over the
+    // last records.
+    EXPECT_FALSE(S.report.writeFailed()) << "the scratch report is cut: " << path.string();
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -78,6 +84,42 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The expected lines with the first run of consecutive lines equal to from replaced by to. A run
+// that is not there is a failure, so a variant cannot silently expect the unchanged text.
+std::vector<std::string> replaceLines(std::vector<std::string> lines, const std::vector<std::string>& from,
+                                      const std::vector<std::string>& to)
+{
+    const auto at = std::search(lines.begin(), lines.end(), from.begin(), from.end());
+    if (at == lines.end()) {
+        ADD_FAILURE() << "not in the expected echo: " << from.front();
+        return lines;
+    }
+    const auto next = lines.erase(at, at + static_cast<int>(from.size()));
+    lines.insert(next, to.begin(), to.end());
+    return lines;
+}
+
+// For a variant of the pile alone: the lines before the pile type and those from the soil
+// information to the end must be the project's own. Line numbers count from the start of each part.
+void expectSameAroundPile(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto find = [](const std::vector<std::string>& lines, const std::string& heading) {
+        return std::find(lines.begin(), lines.end(), heading);
+    };
+    {
+        SCOPED_TRACE("lines before the pile type");
+        const std::string heading = "          PILE TYPE :";
+        expectLines(std::vector<std::string>(actual.begin(), find(actual, heading)),
+                    std::vector<std::string>(expected.begin(), find(expected, heading)));
+    }
+    {
+        SCOPED_TRACE("lines from the soil information on");
+        const std::string heading = "          SOIL INFORMATIONS :";
+        expectLines(std::vector<std::string>(find(actual, heading), actual.end()),
+                    std::vector<std::string>(find(expected, heading), expected.end()));
+    }
 }
 
 // English project as the reader leaves it: stresses in ksf, the user unit
@@ -486,6 +528,15 @@
 {
     auto S = englishProject();
     S->ESL = S->TL - 1.0e-7; // the reader's default: the end section spans the pile
+    // The four end section lines go and the rest of the echo stays.
+    expectLines(echo(*S), replaceLines(kEnglishEcho,
+                                       {
+                                           "          - LENGTH OF ENHANCED",
+                                           "            END SECTION               =      5.00 FT.",
+                                           "          - INTERNAL DIAMETER OF",
+                                           "            ENHANCED END SECTION      =     10.50 IN.",
+                                       },
+                                       {}));
     // Plug condition 2 is still echoed even though the enhanced end lines are gone.
     S->PLUG_CONDITION = 2;
     const auto lines = echo(*S);
@@ -496,11 +547,19 @@
 TEST(InputEchoTest, TensionWithoutApiHasNoReductionLine)
 {
     auto S = englishProject();
-    // Unticking method 4 while keeping tension loading removes only the reduction factor line.
+    // Unticking method 4 while keeping tension loading removes the reduction factor line and the
+    // method's entry among the computation methods.
     S->MethodTicked[4] = 0;
     const auto lines = echo(*S);
     EXPECT_TRUE(hasLine(lines, "          - TENSION"));
     EXPECT_FALSE(anyLineContains(lines, "REDUCTION FACTOR"));
+    // API RP 2A is still the selected method, so its line under the load-transfer heading stays;
+    // the ICP/MTD line after it marks the entry that goes.
+    const std::string icp = "          - ICP/MTD (Imperial College of London)";
+    const auto unticked =
+        replaceLines(kEnglishEcho, {"          - API RP 2A (American Petroleum Institute)", icp}, {icp});
+    expectLines(lines,
+                replaceLines(unticked, {"            REDUCTION FACTOR FOR TENSION LOADING =      0.70"}, {}));
 }
 
 TEST(InputEchoTest, ConcretePiles)
@@ -517,6 +576,7 @@
     EXPECT_TRUE(hasLine(lines, "          - CROSS SECTION AREA        =     84.82 IN2"));
     EXPECT_TRUE(hasLine(lines, "          - INTERNAL DIAMETER, ID     =      6.00 IN."));
     EXPECT_FALSE(anyLineContains(lines, "PLUGGED/UNPLUGGED")); // closed-ended
+    expectSameAroundPile(lines, kEnglishEcho);
 
     // Square section: perimeter 48 in, tip area 144 in2 (kept as 1 ft2 by the reader).
     S->PERIMETER = 48;
@@ -533,6 +593,7 @@
     EXPECT_TRUE(hasLine(lines, "          - PERIMETER OF PILE         =     48.00 IN."));
     EXPECT_TRUE(hasLine(lines, "          - TIP AREA OF PILE          =    144.00 IN2"));
     EXPECT_FALSE(hasLine(lines, "          CIRCULAR PILE PROPERTIES :"));
+    expectSameAroundPile(lines, kEnglishEcho);
 }
 
 TEST(InputEchoTest, SiPipeAreaInSquareMetres)
@@ -553,4 +614,5 @@
     // OD stays in millimetres in the echo while the area is given in square metres.
     EXPECT_TRUE(hasLine(lines, "          - OUTSIDE DIAMETER, OD      =   2000.00 MM."));
     EXPECT_TRUE(hasLine(lines, "          Plugged for open-ended pile"));
-}
+    expectSameAroundPile(lines, kSiEcho);
+}
